Resolving a form control's caption treats the clips of its text objects as if they mattered. The control places its caption itself and throws those clips away, yet it does so only after they have been resolved. A clip that names a missing unit or draw parameter therefore leaves a log entry about something that is never used. Caption clips should play no part in resolving, so that the log reports real faults of the book. Rewrite the caption handling so that its rules are easy to follow. Which captions are kept, the 1160 entries and the caption getters' answers must stay the same.

I start from what `ResolveCaption` does with one caption object. A single boolean, `text`, chains five conditions. The object must not be null, `FindResourceInChain` must find a Text unit for its `baseRef`, `ResolveBaseRef` must answer `EngineResult::kOk`, the object must then have a unit, and that unit must be of kind `kXEKKindText`. Only when all five hold does the branch below call `ClearAnchorName` and `ClearClips` and keep the object.

The fault is in that order. `ResolveBaseRef` finds more than the unit: by its contract it also finds the draw parameter and the units of the object's clips, and it logs whatever is missing. The clips are still attached when it runs. The comment in the branch says that the object's own anchor and clips mean nothing in a caption, but the code acts on this only after the clips have been looked up.

The result is misleading, although nothing is drawn wrongly. A clip area whose unit does not exist produces a log entry, and two calls later the clip is gone. Someone who reads the log of a book then looks for a missing clip unit that has no effect on the control. There is also some wasted work, because each area of such a clip costs a search along the resource chain.

The remedy is to drop the clips before `ResolveBaseRef` and after the check that the object names a Text unit. I could swap the calls inside the present expression, but that expression is a chain of `&&` operands, and `ClearClips` returns nothing. Fitting it in would take a comma expression or a nested block, and the loop body is already hard to read. The order of the steps is exactly what went wrong, so I want it written as a sequence of statements.

I therefore give each step a small function in the anonymous namespace. `NamesTextUnit` is the check before resolving, `DropOwnPlacement` removes the anchor name and the clips, and `PlacesTextUnit` is the check afterwards. `ResolveCaptionObject` runs them in order around the call to `ResolveBaseRef`. The loop in `ResolveCaption` then only decides between keeping an object and releasing it. All of these helpers are local to this source file, so the class declaration does not change.

The check before resolving has to stay first. Its comment explains why: resolving a unit of another kind resolves that unit's own resources, and a caption that names its own control, or two controls that name each other, would never end. I move that comment to `NamesTextUnit`, next to the condition it explains. The null test on the object also stays in that function, so a null entry still fails before anything dereferences it.

Another possibility is to drop the placement of every caption object at the top of the loop, before any check. That would need a null test of its own, and it would do work on objects that are about to be released. Dropping it after `NamesTextUnit` avoids both. An object can still fail later, when `ResolveBaseRef` returns an error or the unit turns out not to be a Text. By then its clips are gone, but the loop deletes a failed object anyway, so nobody can observe the loss.

I also considered leaving the clips in place and filtering the log entries instead. That would hide the symptom and keep the pointless lookups, and the caption code would need to know which codes the clip list reports. Removing data that is known to be meaningless before it is used is simpler.

Take a button with ID 12 whose caption has two objects. The first has `baseRef` 7, an existing Text unit, and one clip area that names unit 99, which does not exist. The second has `baseRef` 12, the button itself. Under the present lines the first object passes the Text lookup, `ResolveBaseRef` looks for unit 99 and logs it as missing, probably with code 1132, and then the clips are cleared and the object moves to position 0. The second object finds no Text unit with ID 12, so it is deleted and 1160 is logged with ID 12. The list is resized to 1.

Under the new lines the first object passes `NamesTextUnit`, loses its anchor name and its clip, and only then resolves. No clip is left to look up, so unit 99 is never searched for and no entry about it appears. The object is kept at position 0 as before. The second object fails `NamesTextUnit`, is deleted, and is logged with 1160 and ID 12. The caption count is 1 in both cases, and the only difference is the missing noise. A missing draw parameter of the caption object itself is still logged, because `ResolveBaseRef` still looks for it.

The two getters belong to the same caption handling, and I tidy them along with it. `GetCaptionCount` tests `caption.textObj` for null, while `GetCaption` relies on that test indirectly, through the count, before it dereferences the pointer. I let both go through `CaptionObjects`, which returns the list or a shared empty one. The bounds stay as they are: for the button above, index 0 gives the kept object, and indexes -1 and 1 give null. A control without a list reports 0 and returns null for index 0.

The empty list is a function-local constant, so nothing can add to it, and its initialisation is safe when several threads make the first call together. `ResolveCaption` does not use this helper, because it needs the real, mutable list and has to leave at once when there is none. I also include `<vector>` directly, since the helper names that type in its own signature and body.

One point still has to be checked: `ClearClips` now runs on an object that may not have a unit yet, whereas today it always runs after resolving. It may refresh the object's boundary when that boundary came from the clips. An object that has never been resolved should not have such a boundary, so I expect no trouble. Still, I would confirm that a caption object which had clips is measured and drawn afterwards like one that never had any.

A test should build a control with a caption object that names an existing Text unit and carries a clip naming a missing unit. After `ResolveCaption` it should find one caption object with a clip count of 0, no anchor name, and no log entry about the clip. A second case should give the clip a missing draw parameter and expect the same silence. A third should mix in an object that names something other than a Text, and expect exactly one 1160 entry with the control's ID and the good object still at index 0. Resolving the same control a second time should change nothing.

@@ -1,6 +1,7 @@
 // The form-control base: its reading interface, the bound value, the caption
 // check, and the end hook that keeps a control whose checks failed.
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Binding/DocContext.h"
@@ -16,6 +17,52 @@
 // The codes of the controls' checks after loading, all logged where found.
 constexpr int kFirstCheckCode = 1160;
 constexpr int kLastCheckCode = 1167;
+
+// The objects of a caption; an empty list when the caption holds none.
+const std::vector<CXEKPageObject*>& CaptionObjects(const CXEKObjectGroup& caption)
+{
+    static const std::vector<CXEKPageObject*> none;
+    if (caption.textObj == nullptr)
+        return none;
+    return *caption.textObj;
+}
+
+// Whether the object names a Text unit along the resource chain. Only such
+// an object is resolved: resolving any other unit resolves its own
+// resources, and a caption naming its own control, or another control whose
+// caption names this one, would never end.
+bool NamesTextUnit(const CXEKResourceContainer* resources, const CXEKPageObject* object)
+{
+    return object != nullptr && FindResourceInChain(resources, object->baseRef, kXEKKindText) != nullptr;
+}
+
+// A caption is placed by the control: the object's own anchor and clips
+// mean nothing there.
+void DropOwnPlacement(CXEKPageObject& object)
+{
+    object.ClearAnchorName();
+    object.ClearClips();
+}
+
+// Whether the unit the object was resolved to is a Text.
+bool PlacesTextUnit(const CXEKPageObject& object)
+{
+    CXEKGraphicUnit* unit = object.GetUnit();
+    return unit != nullptr && unit->GetKind() == kXEKKindText;
+}
+
+// Resolves one object of a caption: true when it places a Text unit and
+// stays in the caption. The clips go before the object is resolved, so that
+// nothing missing from them is looked up or logged.
+bool ResolveCaptionObject(CXEKResourceContainer* resources, CXEKPageObject* object)
+{
+    if (!NamesTextUnit(resources, object))
+        return false;
+    DropOwnPlacement(*object);
+    if (object->ResolveBaseRef(resources, 0) != EngineResult::kOk)
+        return false;
+    return PlacesTextUnit(*object);
+}
 
 } // namespace
 
@@ -72,18 +119,8 @@
     std::vector<CXEKPageObject*>& list = *caption.textObj;
     size_t kept = 0;
     for (CXEKPageObject* object : list) {
-        // Only a Text unit is resolved: resolving any other unit resolves
-        // its own resources, and a caption naming this control, or another
-        // control whose caption names this one, would never end.
-        const bool text = object != nullptr &&
-                          FindResourceInChain(resources, object->baseRef, kXEKKindText) != nullptr &&
-                          object->ResolveBaseRef(resources, 0) == EngineResult::kOk && object->GetUnit() != nullptr &&
-                          object->GetUnit()->GetKind() == kXEKKindText;
+        const bool text = ResolveCaptionObject(resources, object);
         if (text) {
-            // A caption is placed by the control: the object's own anchor
-            // and clips mean nothing there.
-            object->ClearAnchorName();
-            object->ClearClips();
             list[kept++] = object;
         } else {
             delete object;
@@ -116,14 +153,15 @@
 
 int CXEKFormControl::GetCaptionCount() const
 {
-    return caption.textObj != nullptr ? static_cast<int>(caption.textObj->size()) : 0;
+    return static_cast<int>(CaptionObjects(caption).size());
 }
 
 CXEKPageObject* CXEKFormControl::GetCaption(int index) const
 {
-    if (index < 0 || index >= GetCaptionCount())
+    const std::vector<CXEKPageObject*>& list = CaptionObjects(caption);
+    if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
-    return (*caption.textObj)[static_cast<size_t>(index)];
+    return list[static_cast<size_t>(index)];
 }
 
 CXEKResourcePart* CXEKFormControl::LoadingResources(CXEKNode* collection)
